The progress report tests check little about individual calls. One capture is shared across a sequence of reports, so the printing call only has to leave some text behind. The call with a null hook has no check at all. Bitrate and muxing overhead are only tried with an empty output, where they are 0.0 and -100%. We want each report in these sequences judged on its own output. We also want real figures for bitrate and overhead, and cases for the gate's clock, the totals, job selection and unusable expected counts. The engine itself must not change.

The report tests call print_progress_report directly and read an ErrorCapture that lives for the whole test. That works for a single call. In GateAndVerbosity, however, four calls share one capture, and in the test for unreported percentages four more do. The captured text is cumulative, so a check after the third call really speaks about all the calls so far. The last check, which expects something other than an empty string, accepts any output at all.

The basic step is therefore to let the fixture make one report and return what that single call printed. I want two helpers, periodic_report() and final_report(), because the bare true or false in the third argument is hard to read in a sequence. Each helper creates its own ErrorCapture, makes the call and returns the text before the capture ends. Only the final one takes outputs, since no periodic case needs a file.

I could instead keep the shared capture, remember the text length before each call and compare the remainder. That leaves the bookkeeping in every test and makes failures harder to read. It is simpler to capture per call, and the captures never nest, because each one is gone before the next call begins.

The percentage test covers job 1 only: 125 frames of an expected 250 give 50. A report that always used the last entry of expected_frames would pass it. If I switch current_job to 0 with the same list {10, 250}, the quotient is 1250, which has to stop at 100. The expected sequence then becomes (1, 50) followed by (0, 100). That pins both the job selection and the upper limit as the hook receives them.

The test for unreported percentages calls its last case a job index past the end, but it tries that only with an empty list. The more interesting boundary is index 1 with a list of one entry, where a comparison that is off by one would read beyond the vector. I add that case, and also a negative expected count, for which progress_percent is documented to return -1. All of these calls still lead to the same check that reported is empty.

In the same test, the call with a null hook proves only that nothing crashes. The hook is there for the host, while the status line goes to the error stream, so a missing hook should not silence the line. I therefore look for the frame count 10 in its five-character field. The report code probably treats the two outputs separately, because other cases already print a line when the host gets no percentage. I have to set current_job back to 0 first, so that this call differs from a reportable one only by its missing hook.

GateAndVerbosity keeps its four steps and the counts 0, 1, 2 and 3, but each text check now belongs to one call. I also shut the gate explicitly before the final report at verbosity -1. At present that report relies on the preceding periodic call having just moved the clock. Its purpose is to show that a final report ignores the gate, so the gate should be shut on purpose.

Nothing in the gate test separates a status line from the totals. A separate test can do that with one periodic call: its text must end in a carriage return and must not contain the muxing overhead. A second periodic call straight afterwards must print nothing and leave the report count at 1, which shows that the first call restarted the clock. The final call must then include the totals and raise the count to 2.

I do not compare that periodic line with a complete string. The exact layout is already pinned for the final report with two video targets, and here only the ending and the missing totals matter. The immediate second call relies on the interval being longer than the time between two adjacent calls. That is a fair assumption, because the fixture sets the clock a full second back to open the gate.

For the first call of a process, the present check only requires last_report_time to differ from -1. A stored value of 0 would satisfy it and would leave the gate wide open. I take wall_clock_us() before and after the call and require the stored time to lie between the two readings. This implies the old condition, since both readings are far above -1. The call must also print nothing. Finally, I set the clock back to -1 and make a final report, which must go through because only periodic calls wait for the clock.

The status line test shows time=8.0 from mux times 8.3 and 8.0, while the second video target stays out with 0. That does not show that this target is considered once it has been written to. Setting its mux_time to 7.5 and making another final report must give time=7.5. I keep the exact comparison of the first report unchanged, including its totals line.

The buffered output is the natural place for real figures, because the line already shows 3kB for 3072 bytes. With a mux_time of 2.0 seconds, 3072 × 8 / 2.0 is 12288 bits per second, so the line must say 12.3kbits/s. Dividing by 1024 instead of 1000 would give 12.0, so this input tells the two units apart. The statistics file already counts a kilobit as 1000 bits, and I expect the status line to do the same.

The same output can carry a meaningful overhead. With 1024 bytes of video and 1024 bytes of audio, the payload is 2048 bytes, and 3072 / 2048 − 1 is exactly 50%. The present case shows only -100%, which any nonzero payload gives when no file is passed. I leave global headers at 0, because the tests do not settle whether they belong to the payload, and I do not want to decide that by guesswork. The wider search string still contains the old size check.

The PSNR case checks that the values appear when AV_CODEC_FLAG_PSNR is set, but not that the flag is what brings them in. Clearing the flag and making another periodic report, with the gate reopened, must give a line without PSNR. The case with nothing encoded keeps its pattern and simply uses the final helper. Finite PSNR figures stay out of this work, because their scaling would first have to be checked against the report's own code.

@@ -75,38 +75,57 @@
     // out.
     void open_gate() { last_report_time = wall_clock_us() - 1000000; }
     void close_gate() { last_report_time = wall_clock_us() + 10000000; }  // a later time keeps it shut
+
+    // Each makes one report and returns what that call alone printed.
+    std::string periodic_report() {
+        ErrorCapture capture;
+        print_progress_report(nullptr, targets, false);
+        return capture.text();
+    }
+    std::string final_report(OutputFile** outputs = nullptr) {
+        ErrorCapture capture;
+        print_progress_report(outputs, targets, true);
+        return capture.text();
+    }
 };
 
 // Job 1 picks 250 from expected_frames, and the first video target's 125 frames make 50%. The
-// audio target and the second video target's 7 frames play no part.
+// audio target and the second video target's 7 frames play no part. Job 0 expects only 10 frames,
+// so the same 125 are held at 100%.
 TEST_F(ReportFixture, PercentageOfTheCurrentJob) {
     add_target(AVMEDIA_TYPE_AUDIO);
     add_target(AVMEDIA_TYPE_VIDEO, 125);
     add_target(AVMEDIA_TYPE_VIDEO, 7);  // only the first video target counts
     progress_host.current_job = 1;
     progress_host.expected_frames = {10, 250};
-    ErrorCapture capture;
-    print_progress_report(nullptr, targets, true);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 50}}), reported);
-}
-
-// There are three ways nothing can be reported: no video target, an expected count of 0, and a job
-// index past the end of expected_frames. The last call has no check of its own; it passes if a
-// null hook is simply skipped.
+    final_report();
+    progress_host.current_job = 0;
+    final_report();
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 50}, {0, 100}}), reported);
+}
+
+// There are three ways nothing can be reported: no video target, an expected count of zero or
+// below, and a job index past the end of expected_frames (index 0 of an empty list, index 1 of a
+// list of one). A null hook is skipped too, and the status line is printed all the same.
 TEST_F(ReportFixture, NothingReportedWithoutVideoOrExpectedFramesOrHook) {
-    ErrorCapture capture;
     add_target(AVMEDIA_TYPE_AUDIO);
     progress_host.expected_frames = {250};
-    print_progress_report(nullptr, targets, true);
+    final_report();
     add_target(AVMEDIA_TYPE_VIDEO, 10);
     progress_host.expected_frames = {0};
-    print_progress_report(nullptr, targets, true);
+    final_report();
+    progress_host.expected_frames = {-3};
+    final_report();
     progress_host.expected_frames = {};
-    print_progress_report(nullptr, targets, true);
+    final_report();
+    progress_host.expected_frames = {250};
+    progress_host.current_job = 1;
+    final_report();
     EXPECT_TRUE(reported.empty());
     progress_host.report_progress = nullptr;
-    progress_host.expected_frames = {250};
-    print_progress_report(nullptr, targets, true);
+    progress_host.current_job = 0;
+    const std::string text = final_report();
+    EXPECT_NE(std::string::npos, text.find("frame=   10 ")) << text;
 }
 
 // A shut gate stops both the hook and the status line. Verbosity 0 still reports to the host but
@@ -115,43 +134,63 @@
 TEST_F(ReportFixture, GateAndVerbosity) {
     add_target(AVMEDIA_TYPE_VIDEO, 50);
     progress_host.expected_frames = {100};
-    ErrorCapture capture;
 
     close_gate();
     engine.v = 1;
-    print_progress_report(nullptr, targets, false);
+    EXPECT_EQ("", periodic_report());
     EXPECT_TRUE(reported.empty());
-    EXPECT_EQ("", capture.text());
 
     open_gate();
     engine.v = 0;
-    print_progress_report(nullptr, targets, false);
+    EXPECT_EQ("", periodic_report());
     EXPECT_EQ(1u, reported.size());
-    EXPECT_EQ("", capture.text());
-
+
+    close_gate();
     engine.v = -1;
-    print_progress_report(nullptr, targets, true);
+    EXPECT_EQ("", final_report());
     EXPECT_EQ(2u, reported.size());
-    EXPECT_EQ("", capture.text());
-
-    // Opened again because the periodic call above reset the gate's clock.
+
+    // Opened again because it was shut for the final report above.
     open_gate();
     engine.v = 1;
-    print_progress_report(nullptr, targets, false);
+    EXPECT_NE("", periodic_report());
     EXPECT_EQ(3u, reported.size());
-    EXPECT_NE("", capture.text());
+}
+
+// A periodic call prints the status line alone, ended by a carriage return, and restarts the
+// clock, so the call right after it finds the gate shut. The final call passes the shut gate and
+// adds the totals.
+TEST_F(ReportFixture, TotalsOnlyInTheFinalReport) {
+    add_target(AVMEDIA_TYPE_VIDEO, 50);
+    progress_host.expected_frames = {100};
+    open_gate();
+    const std::string line = periodic_report();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ('\r', line.back());
+    EXPECT_EQ(std::string::npos, line.find("muxing overhead")) << line;
+    EXPECT_EQ("", periodic_report());
+    EXPECT_EQ(1u, reported.size());
+    const std::string last = final_report();
+    EXPECT_NE(std::string::npos, last.find("muxing overhead")) << last;
+    EXPECT_EQ(2u, reported.size());
 }
 
 // A last_report_time of -1 marks a process that has not yet reported; the first periodic call only
-// stores the current time.
+// stores the current time. A final report does not wait for the clock to be started.
 TEST_F(ReportFixture, FirstPeriodicCallOfTheProcessOnlyStartsTheClock) {
     add_target(AVMEDIA_TYPE_VIDEO, 50);
     progress_host.expected_frames = {100};
-    ErrorCapture capture;
     last_report_time = -1;
-    print_progress_report(nullptr, targets, false);
+    const int64_t before = wall_clock_us();
+    EXPECT_EQ("", periodic_report());
+    const int64_t after = wall_clock_us();
     EXPECT_TRUE(reported.empty());
-    EXPECT_NE(-1, last_report_time);
+    EXPECT_LE(before, last_report_time);
+    EXPECT_GE(after, last_report_time);
+
+    last_report_time = -1;
+    EXPECT_NE("", final_report());
+    EXPECT_EQ(1u, reported.size());
 }
 
 // q is quality / FF_QP2LAMBDA, so 3.0. Lq comes out -1.0 for the second video target, whose
@@ -172,11 +211,13 @@
     engine.video_size = 2048;
     engine.audio_size = 1024;
     engine.timer_start = wall_clock_us();
-    ErrorCapture capture;
-    print_progress_report(nullptr, targets, true);
     EXPECT_EQ("frame=  125 fps=  0 q=3.0 Lq=-1.0 size=       0kB time=8.0 bitrate=   0.0kbits/s dup=4 drop=7    \r\n"
               "video:2kB audio:1kB global headers:0kB muxing overhead -100.000000%\n",
-              capture.text());
+              final_report());
+
+    second.mux_time = 7.5;  // written now, and the furthest behind
+    const std::string text = final_report();
+    EXPECT_NE(std::string::npos, text.find(" time=7.5 ")) << text;
 }
 
 // The 3072 bytes stay in the AVIOContext's buffer, with nothing flushed to disk. The line still
@@ -190,11 +231,15 @@
     ASSERT_GE(avio_open(&context->pb, dir.file("out.avi").c_str(), AVIO_FLAG_WRITE), 0);
     const std::vector<uint8_t> bytes(3 * 1024, 7);
     avio_write(context->pb, bytes.data(), static_cast<int>(bytes.size()));
-    add_target(AVMEDIA_TYPE_VIDEO);
+    // 3072 bytes in 2 seconds are 12288 bits a second, and half as much again as the 2048 encoded.
+    add_target(AVMEDIA_TYPE_VIDEO).mux_time = 2.0;
+    engine.video_size = 1024;
+    engine.audio_size = 1024;
     OutputFile* outputs[] = {&output};
-    ErrorCapture capture;
-    print_progress_report(outputs, targets, true);
-    EXPECT_NE(std::string::npos, capture.text().find("size=       3kB")) << capture.text();
+    const std::string text = final_report(outputs);
+    EXPECT_NE(std::string::npos, text.find("size=       3kB time=2.0 bitrate=  12.3kbits/s")) << text;
+    EXPECT_NE(std::string::npos, text.find("video:1kB audio:1kB global headers:0kB muxing overhead 50.000000%\n"))
+        << text;
 }
 
 // With the PSNR flag set and no error summed, every plane and the total print as inf.
@@ -202,19 +247,24 @@
     TargetStream& video = add_target(AVMEDIA_TYPE_VIDEO, 3);
     video.enc->flags |= AV_CODEC_FLAG_PSNR;
     engine.v = 1;
-    ErrorCapture capture;
-    open_gate();
-    print_progress_report(nullptr, targets, false);
-    EXPECT_NE(std::string::npos, capture.text().find("PSNR=Y:inf U:inf V:inf *:inf ")) << capture.text();
+    open_gate();
+    const std::string with_flag = periodic_report();
+    EXPECT_NE(std::string::npos, with_flag.find("PSNR=Y:inf U:inf V:inf *:inf ")) << with_flag;
+
+    // Without the flag the same target prints no PSNR.
+    video.enc->flags &= ~AV_CODEC_FLAG_PSNR;
+    open_gate();
+    const std::string without_flag = periodic_report();
+    EXPECT_NE("", without_flag);
+    EXPECT_EQ(std::string::npos, without_flag.find("PSNR")) << without_flag;
 }
 
 // With no bytes on any side the overhead is 0/0. printf may print that NaN with or without a sign,
 // so the pattern accepts both.
 TEST_F(ReportFixture, TotalsWithNothingEncodedPrintTheRuntimesNotANumber) {
     add_target(AVMEDIA_TYPE_VIDEO);
-    ErrorCapture capture;
-    print_progress_report(nullptr, targets, true);
-    EXPECT_TRUE(std::regex_search(capture.text(), std::regex("muxing overhead -?nan%\n$"))) << capture.text();
+    const std::string text = final_report();
+    EXPECT_TRUE(std::regex_search(text, std::regex("muxing overhead -?nan%\n$"))) << text;
 }
 
 std::string file_text(const std::string& path) {
